Run log file names whose date does not exist, such as 31 April or 29 February in a non-leap year, are accepted as valid run times. They should be refused like any other invalid name, while every real date, including leap days, is still recognised.

validDate limits wDay to 1 through 31 whatever the month is. The digits taken from a file name go straight into a SystemTime, and validDate is the last test before that time is returned. A name can therefore have the right shape and sensible-looking numbers and still stand for a day that no calendar has. The store calls runLogTimeOf on file names to recognise its own logs, so such a file is taken for a run log although no clock could have given it that time.

The upper bound for the day has to depend on the month and, for February, on the year. I put that in a small helper, daysInMonth, with a table of twelve lengths and the Gregorian leap year rule. Lowering the fixed limit would refuse real dates, and checking only February would leave 31 April accepted. The month now indexes an array, so validDate has to reject a month outside 1 to 12 before it asks for the length. I therefore test the year and month first and return early. The limits for the year, hour, minute, second and millisecond stay as they are.

For 20260431-120000-000.run, wDay is 31, which passes the present limit of 31, so the time is returned. With the new check, April has 30 days, and the result is std::nullopt. For 20240229-120000-000.run, the day passes today and still passes afterwards, because 2024 is divisible by 4 and not by 100, which gives February 29 days.

Tests should pin down the century years, since they are the easiest to get wrong: 29 February is valid in 2000 and invalid in 2100. They should also cover the last day of a 30-day month and the day after it, and 31 December. A month of 00 or 13 must still be refused, which also shows that the table is not read out of range. The comment beside the call mentions only a bad month, so it should mention an impossible day as well.

@@ -145,9 +145,20 @@
   return true;
 }
 
+// The length of a month of the Gregorian calendar; month must be 1 to 12.
+uint16_t daysInMonth(uint16_t year, uint16_t month) {
+  constexpr uint8_t Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return Days[month - 1];
+}
+
 bool validDate(const SystemTime& t) {
-  return t.wYear >= 1601 && t.wYear <= 9999 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-         t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+  // The month is checked before the day, because daysInMonth looks it up in a table.
+  if (t.wYear < 1601 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12) return false;
+  return t.wDay >= 1 && t.wDay <= daysInMonth(t.wYear, t.wMonth) && t.wHour < 24 &&
+         t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
 // The tally's ticks as milliseconds since the run began, taken key by key in order. The run began
@@ -314,7 +325,8 @@
   t.wMinute = number(11, 2);
   t.wSecond = number(13, 2);
   t.wMilliseconds = number(16, 3);
-  // Digits alone are not enough: a month of 13 matches the pattern and is refused here.
+  // Digits alone are not enough: a month of 13 or a 31 April matches the pattern and is refused
+  // here.
   if (!validDate(t)) return std::nullopt;
   return t;
 }
